The join and remix tests run ffmpeg through three hand-written copies of the same set-up. They disagree on how long they wait, and none says why ffmpeg failed. The fixture clip takes a tone flag that is true in every call, the click test spells out the whole clip command again, and the song and effect files need an unrelated video as input. Please bring this down to one way of running ffmpeg, one way of making a clip and one way of probing a result. What the tests check must stay as it is, and a failed run or probe should report its error text.

The tests need ffmpeg for two things of their own: making fixtures, and reading back what a join or remix produced. Today `make_clip`, `ffmpeg_out` and the body of `ARemixKeepsTheVideosSoundOnItsPicture` each build an `os::SpawnOptions`, set `program` from `ffmpeg::ffmpeg_path()`, start the arguments with `-hide_banner -v error`, call `os::run_capture` and check for exit code 0. That is one operation written three times.

The copies have already drifted apart. `make_clip` and the click test wait up to `tlv::test::kToolBound`, while `ffmpeg_out` stops after `std::chrono::minutes(2)`. The header that declares `kToolBound` gives it 30 minutes and describes it as the bound for any tool a test runs itself, because a limit there should only catch a hang. On a very busy machine the two-minute limit could decide a result, so the shared runner uses `kToolBound`.

All three also check `run && run->exit_code == 0` with no message. When a fixture cannot be made, for example because an encoder is missing, the output says only that the expression was false. The text is already at hand: `run_capture` answers a `RunOutput` with `err`, or an error string when the run could not be started. One runner can print whichever applies, in one place.

The shape of `ffmpeg_out` causes a second awkwardness. It always puts `-i` and a file before the caller's arguments, so it can only be used by a run that reads a file first. The song and effect in `JoinAndRemixInOneRunMatchesTheTwoPasses` come from a `sine` source and need no file, yet they pass `parte_00.mp4` as input 0 and then select `1:a` to get past it. A reader has to work out that the video plays no part in the result.

I therefore let `ffmpeg_out` take the complete argument list after the common options. `quarter_levels`, `first_loud` and the `md5` lambda then name their input with `-i` themselves. I considered keeping the file parameter and adding a second function below it for runs without a file, but that leaves two entry points that differ by two arguments. With only three readers, writing the input out is clearer.

The runner also passes `-y` for every run. The runs that write a fixture already pass it today, and for the runs that print to `-` or to the null muxer there is no file to overwrite, so it has no effect on them.

In `make_clip` the `tone` parameter is true in every call, so both `if (tone)` lines always run and the silent variant is never made. What does vary is the kind of sound: the click test needs an `aevalsrc` expression and `pcm_s16le` in place of the sine and AAC. I replace the flag with two strings, the audio source and its codec, and default them to the sine at 48000 Hz and `aac`. The ordinary calls then need only a path and a length.

Take `make_clip(work / "parte_00.mp4", 1, true)`. Today `d` is `1.000000`, the picture source is `testsrc2=s=160x90:r=30:d=1.000000` and the sound source is `sine=sample_rate=48000:d=1.000000`, encoded with `aac` and `-shortest`. Called as `make_clip(path, 1)`, the new function appends `:d=1.000000` to the same two source strings and passes the same codecs, so ffmpeg gets the same arguments in the same order.

For the click clip, the source today ends in `:s=48000:d=2` and after the change it ends in `:s=48000:d=2.000000`, which is the same length. The one real difference is that `-shortest` now applies there too. Picture and sound are both 2 seconds long, so it has nothing to cut, and the click between 0.7 and 0.71 seconds lies far from the end in any case. The checks that `before` is above 0.69 and that `after` lies within 0.001 of it keep their values.

The song's command today is the clip as input 0, then `-f lavfi -i sine=frequency=660:d=1 -map 1:a -y` and the target. It becomes just the source and the target, and since the sine is the only input, its one audio stream is what ffmpeg writes. The pitches of 660 and 1000 and the lengths of 1 and 0.5 seconds stay, and so does the comment on why they differ from the parts' tone. With only two files, two plain calls also read more easily than a loop over pairs.

Two tests make the same pair of parts, 1 and 2 seconds long, and then list the two paths again to pass them on. A helper that makes both in the work folder and returns their paths in order keeps the lengths and the list together. The expected 3.0 seconds in the first test and the `length` of 3.0 in the other both depend on that pair, so it is better stated once.

Probing repeats as well: `ffmpeg::media_probe` with `ffmpeg::kProbeLimit` and an empty hook appears four times, each followed by an assertion without the reason. A helper that returns a `ProbeInfo` and reports the probe's error covers all four. If the probe fails it returns a default record, whose `has_audio` is false, so the checks after it can add failures but cannot hide the first one.

This does change how a failure proceeds in some places. Inside a function that returns a value I cannot use `ASSERT_TRUE`, so a failed click clip or probe is now recorded with `EXPECT_TRUE` and the test runs on. The test still fails. For the click clip the next check is `ASSERT_TRUE` on `audio_remix`, which should stop there because its input is missing. For the ordinary clips nothing changes in this respect, since an `ASSERT_TRUE` inside `make_clip` only ever left `make_clip` itself.

No new test is needed, because the existing ones exercise each helper: the joins use the pair of parts, the remixes use both kinds of clip, and the level and click readers use the runner's output. What has to hold is that every comparison keeps its numbers: the duration tolerances of 0.2 and 0.05, the width of 160 and the equal `md5` of the copied picture. I leave all of those as they are.

@@ -19,19 +19,42 @@
 
 namespace fs = std::filesystem;
 
-// A tiny clip by ffmpeg itself: testsrc2, with a tone when `tone`.
-void make_clip(const fs::path& path, double seconds, bool tone) {
+// Runs ffmpeg itself with `args` and answers what it prints on its output. A
+// run that fails also fails the test, with the run's error text.
+std::string ffmpeg_out(const std::vector<std::string>& args) {
   os::SpawnOptions o;
   o.program = *ffmpeg::ffmpeg_path();
-  const std::string d = std::to_string(seconds);
-  o.args = {"-hide_banner", "-v",    "error", "-y",
-            "-f",           "lavfi", "-i",    "testsrc2=s=160x90:r=30:d=" + d};
-  if (tone) o.args.insert(o.args.end(), {"-f", "lavfi", "-i", "sine=sample_rate=48000:d=" + d});
-  o.args.insert(o.args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
-  if (tone) o.args.insert(o.args.end(), {"-c:a", "aac", "-shortest"});
-  o.args.push_back(path_to_utf8(path));
+  o.args = {"-hide_banner", "-v", "error", "-y"};
+  o.args.insert(o.args.end(), args.begin(), args.end());
   auto run = os::run_capture(o, tlv::test::kToolBound);
-  ASSERT_TRUE(run && run->exit_code == 0);
+  EXPECT_TRUE(run && run->exit_code == 0) << (run ? run->err : run.error());
+  return run ? run->out : std::string();
+}
+
+// A tiny clip by ffmpeg itself: testsrc2 with the sound of the audio source
+// `sound` (a tone unless told otherwise), encoded with `codec`.
+void make_clip(const fs::path& path, double seconds,
+               const std::string& sound = "sine=sample_rate=48000",
+               const std::string& codec = "aac") {
+  const std::string d = ":d=" + std::to_string(seconds);
+  ffmpeg_out({"-f", "lavfi", "-i", "testsrc2=s=160x90:r=30" + d, "-f", "lavfi", "-i", sound + d,
+              "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", codec,
+              "-shortest", path_to_utf8(path)});
+}
+
+// Two parts to join, 1 and 2 seconds long, made in `folder`.
+std::vector<fs::path> two_parts(const fs::path& folder) {
+  std::vector<fs::path> parts = {folder / "parte_00.mp4", folder / "parte_01.mp4"};
+  make_clip(parts[0], 1);
+  make_clip(parts[1], 2);
+  return parts;
+}
+
+// The probe of a finished video; one that cannot be probed fails the test.
+ffmpeg::ProbeInfo probed(const fs::path& video) {
+  auto probe = ffmpeg::media_probe(video, ffmpeg::kProbeLimit, {});
+  EXPECT_TRUE(probe) << probe.error();
+  return probe.value_or(ffmpeg::ProbeInfo{});
 }
 
 class Join : public ::testing::Test {
@@ -49,16 +72,13 @@
 };
 
 TEST_F(Join, PartsOneAfterTheOther) {
-  make_clip(work / "parte_00.mp4", 1, true);
-  make_clip(work / "parte_01.mp4", 2, true);
+  const std::vector<fs::path> parts = two_parts(work);
   const fs::path out = tmp.path() / "it's here" / "m.mp4";
   fs::create_directories(out.parent_path());
-  ASSERT_TRUE(
-      ffmpeg::concat_videos(key, {work / "parte_00.mp4", work / "parte_01.mp4"}, out, work));
-  auto probe = ffmpeg::media_probe(out, ffmpeg::kProbeLimit, {});
-  ASSERT_TRUE(probe);
-  EXPECT_NEAR(probe->duration, 3.0, 0.2);
-  EXPECT_TRUE(probe->has_audio);
+  ASSERT_TRUE(ffmpeg::concat_videos(key, parts, out, work));
+  const ffmpeg::ProbeInfo probe = probed(out);
+  EXPECT_NEAR(probe.duration, 3.0, 0.2);
+  EXPECT_TRUE(probe.has_audio);
 }
 
 TEST_F(Join, EmptyListFailsWithFfmpegsWords) {
@@ -76,17 +96,16 @@
 }
 
 TEST_F(Join, RemixCutsToTheLengthWithTheSong) {
-  make_clip(work / "v.mp4", 2, true);
-  make_clip(work / "song.mp4", 1, true);
+  make_clip(work / "v.mp4", 2);
+  make_clip(work / "song.mp4", 1);
   ffmpeg::RemixSpec spec;
   spec.song = ffmpeg::RemixSong{work / "song.mp4", 0.2, 0.5, 0.5};
   spec.sounds = {{work / "song.mp4", 1.0, 1.0}};
   const fs::path out = tmp.path() / "r.mp4";
   ASSERT_TRUE(ffmpeg::audio_remix(key, work / "v.mp4", out, work, 1.5, spec));
-  auto probe = ffmpeg::media_probe(out, ffmpeg::kProbeLimit, {});
-  ASSERT_TRUE(probe);
-  EXPECT_TRUE(probe->has_audio);
-  EXPECT_EQ(probe->width, 160u);
+  const ffmpeg::ProbeInfo probe = probed(out);
+  EXPECT_TRUE(probe.has_audio);
+  EXPECT_EQ(probe.width, 160u);
 
   const Status missing =
       ffmpeg::audio_remix(key, work / "v.mp4", tmp.path() / "r2.mp4", work, 1.5,
@@ -95,24 +114,13 @@
   EXPECT_TRUE(missing.error().starts_with("ffmpeg falló: ")) << missing.error();
 }
 
-// What ffmpeg prints on its output for `args` after the input file.
-std::string ffmpeg_out(const fs::path& file, std::vector<std::string> args) {
-  os::SpawnOptions o;
-  o.program = *ffmpeg::ffmpeg_path();
-  o.args = {"-hide_banner", "-v", "error", "-i", path_to_utf8(file)};
-  o.args.insert(o.args.end(), args.begin(), args.end());
-  auto run = os::run_capture(o, std::chrono::minutes(2));
-  EXPECT_TRUE(run && run->exit_code == 0);
-  return run ? run->out : std::string();
-}
-
 // The sound's RMS level in dB for every quarter second.
 std::vector<double> quarter_levels(const fs::path& file) {
   const std::string text = ffmpeg_out(
-      file, {"-map", "0:a", "-af",
-             "asetnsamples=n=12000,astats=metadata=1:reset=1,ametadata=print:key=lavfi.astats."
-             "Overall.RMS_level:file=-",
-             "-f", "null", "-"});
+      {"-i", path_to_utf8(file), "-map", "0:a", "-af",
+       "asetnsamples=n=12000,astats=metadata=1:reset=1,ametadata=print:key=lavfi.astats."
+       "Overall.RMS_level:file=-",
+       "-f", "null", "-"});
   std::vector<double> levels;
   const std::string key = "RMS_level=";
   for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
@@ -124,8 +132,8 @@
 // When the first sample as loud as `level` sounds, in seconds from the start
 // of the file's sound; -1 if none does.
 double first_loud(const fs::path& file, float level) {
-  const std::string bytes =
-      ffmpeg_out(file, {"-map", "0:a", "-ac", "1", "-ar", "48000", "-f", "f32le", "-"});
+  const std::string bytes = ffmpeg_out({"-i", path_to_utf8(file), "-map", "0:a", "-ac", "1", "-ar",
+                                        "48000", "-f", "f32le", "-"});
   for (std::size_t k = 0; k + sizeof(float) <= bytes.size(); k += sizeof(float)) {
     float x = 0;
     std::memcpy(&x, bytes.data() + k, sizeof x);
@@ -137,14 +145,7 @@
 TEST_F(Join, ARemixKeepsTheVideosSoundOnItsPicture) {
   // The limiter looks ahead before it lowers a peak; the remix takes its
   // look-ahead back, so a click of the video's own sound stays where it was.
-  os::SpawnOptions o;
-  o.program = *ffmpeg::ffmpeg_path();
-  o.args = {"-hide_banner", "-v", "error", "-y", "-f", "lavfi", "-i",
-            "testsrc2=s=160x90:r=30:d=2", "-f", "lavfi", "-i",
-            "aevalsrc='0.5*between(t,0.7,0.71)':s=48000:d=2", "-c:v", "libx264", "-preset",
-            "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "pcm_s16le", path_to_utf8(work / "v.mov")};
-  auto made = os::run_capture(o, tlv::test::kToolBound);
-  ASSERT_TRUE(made && made->exit_code == 0);
+  make_clip(work / "v.mov", 2, "aevalsrc='0.5*between(t,0.7,0.71)':s=48000", "pcm_s16le");
   const fs::path out = tmp.path() / "r.mp4";
   ASSERT_TRUE(ffmpeg::audio_remix(key, work / "v.mov", out, work, 1.5, ffmpeg::RemixSpec{}));
   const double before = first_loud(work / "v.mov", 0.3f), after = first_loud(out, 0.3f);
@@ -156,16 +157,11 @@
 // joined file gave: the same picture packets, the same length, and the song
 // and the effect sound at the same levels at the same times.
 TEST_F(Join, JoinAndRemixInOneRunMatchesTheTwoPasses) {
-  make_clip(work / "parte_00.mp4", 1, true);
-  make_clip(work / "parte_01.mp4", 2, true);
+  const std::vector<fs::path> parts = two_parts(work);
   // Song and effect at other pitches than the parts' tone, so the mix adds
   // their power whatever their phases.
-  for (const auto& [name, tone] : {std::pair{"song.wav", "sine=frequency=660:d=1"},
-                                   std::pair{"golpe.wav", "sine=frequency=1000:d=0.5"}}) {
-    ffmpeg_out(work / "parte_00.mp4",
-               {"-f", "lavfi", "-i", tone, "-map", "1:a", "-y", path_to_utf8(work / name)});
-  }
-  const std::vector<fs::path> parts = {work / "parte_00.mp4", work / "parte_01.mp4"};
+  ffmpeg_out({"-f", "lavfi", "-i", "sine=frequency=660:d=1", path_to_utf8(work / "song.wav")});
+  ffmpeg_out({"-f", "lavfi", "-i", "sine=frequency=1000:d=0.5", path_to_utf8(work / "golpe.wav")});
   ffmpeg::RemixSpec spec;
   spec.song = ffmpeg::RemixSong{work / "song.wav", 0.2, 0.5, 0.5};
   spec.sounds = {{work / "golpe.wav", 1.6, 2.0}};
@@ -178,14 +174,12 @@
   ASSERT_TRUE(ffmpeg::join_remix(key, parts, one, work, length, spec, std::nullopt));
 
   const auto md5 = [](const fs::path& f) {
-    return ffmpeg_out(f, {"-map", "0:v", "-c", "copy", "-f", "md5", "-"});
+    return ffmpeg_out({"-i", path_to_utf8(f), "-map", "0:v", "-c", "copy", "-f", "md5", "-"});
   };
   EXPECT_EQ(md5(one), md5(two));
-  auto a = ffmpeg::media_probe(one, ffmpeg::kProbeLimit, {});
-  auto b = ffmpeg::media_probe(two, ffmpeg::kProbeLimit, {});
-  ASSERT_TRUE(a && b);
-  EXPECT_TRUE(a->has_audio);
-  EXPECT_NEAR(a->duration, b->duration, 0.05);
+  const ffmpeg::ProbeInfo a = probed(one), b = probed(two);
+  EXPECT_TRUE(a.has_audio);
+  EXPECT_NEAR(a.duration, b.duration, 0.05);
   const std::vector<double> mine = quarter_levels(one), old = quarter_levels(two);
   ASSERT_EQ(mine.size(), old.size());
   ASSERT_GE(mine.size(), 12u);
